Scanning bounded text is fast only for long fields in byte text. UTF-16 text is examined one unit at a time. Counting and replacing delimiters examine each character separately for both character types, and reaching a field by its number starts a new search at every field, so rows of many short fields gain nothing from the SSE2 path. Where SSE2 is available, bounded lines of both character types should be scanned in blocks for these operations as well, however short the fields are. Every result must stay exactly as it is today, and text without an end may keep its present scan.

The SSE2 search sits in SkipPlain, behind an if constexpr that admits only char and an if that admits only a non-null End. Everything else takes the scalar loop at the bottom. A bounded char16_t line therefore goes through the Stops lambda one unit at a time, even when a field is thousands of units long.

The second limit is the length of a field. SkipPlain tests up to 8 characters one by one before its first block, which is sensible for a search that ends at the first stop. But GetFieldT and ReplaceFieldT call FindFieldEndT once for every field they pass, and each call starts that prologue again. In a row of short fields the delimiter turns up within those 8 characters every time, so the block loop never runs at all.

WalkDelimiters, which serves counting and replacing, has no block path whatsoever. It tests each character for a line end, then for the delimiter, then for the quote. This is the operation that gains most from blocks, because it does not care where a field starts. It only needs the positions of the delimiters, and a comparison mask delivers sixteen of those answers at once.

The simplest fix would be to build WalkDelimiters on FindFieldEndT. That would help long fields, but it would bring the prologue along and leave rows of short fields no better off. I prefer to let the walk consume whole masks and to give it a limit, so that the same function also serves the routines that look for a field by number. FindFieldEndT keeps its own job, which is to find the end of one field.

For the two character types I want one block size in characters, not in bytes. A block is 16 characters: one vector of byte text, or two vectors of UTF-16 text. For the wide form, the two _mm_cmpeq_epi16 results are packed with _mm_packs_epi16. A matching lane is -1 and a non-matching lane is 0, so signed saturation keeps both values intact and _mm_movemask_epi8 yields one bit per unit. After that the calling code does not need to know which type it scans.

The order of the tests matters when characters coincide, and the masks have to reproduce it. The walk tests for a line end before the delimiter and for the delimiter before the quote. A delimiter that is itself CR, LF or zero must therefore stop the walk and not be counted, and a quote equal to the delimiter must be counted and must not open a section. So I clear the line ends out of the delimiter mask, and I clear the delimiters out of the quotes before joining those with the line ends in the Others mask.

Within a block, only delimiters in front of the first other stop may count, because a quote at that point can hide the ones behind it. The expression (Others - 1) & ~Others selects the bits below the lowest set bit, and it selects every bit when Others is 0, so no special case is needed. The walk then moves to that stop, returns if it is a line end, and otherwise lets SkipQuoted step over the section before it loads the next block from the new position.

Take the 16 characters a,"b,c",d,e,f,gh with a comma and the double quote. Today the walk visits the characters outside the quoted section one by one and returns 5, for the commas at offsets 1, 7, 9, 11 and 13. With masks, the delimiter bits are 0x2A92 and the other stops are 0x0044, so the allowed bits are 0x0003 and one delimiter remains, at offset 1. SkipQuoted takes the pointer from offset 2 to offset 7. Fewer than 16 characters are left there, the scalar loop finds the remaining four commas, and the result is again 5.

For the limit, I do not want to pick the n-th set bit out of a mask. If a block holds at least as many delimiters as are still wanted, the walk leaves the block loop before it counts or reports anything from that block, and the scalar loop finishes within those 16 characters. A limit of 0 falls out of the same test and leaves P where it was. Counting and replacing pass the largest int32_t as the limit.

Consider GetFieldT with Index 30 on a bounded line of 40 one-letter fields, which is 79 characters. Today it calls FindFieldEndT 31 times, and no call reaches a block. With the limited walk, three blocks pass 24 delimiters and put P at offset 48. The fourth block holds 8 delimiters while only 6 are wanted, so the scalar loop passes those 6 and stops at offset 60, where the field starts. One FindFieldEndT call then gives its end. A negative Index still yields an empty field, now through an explicit test.

ReplaceFieldT has its own rule, which has to survive: CR, LF and the zero character end a field as the delimiter does, and Index keeps counting past them. I keep that by walking one line at a time and stepping over its ending character, which uses up one field number. For a, LF, b,c with Index 2, the first walk passes nothing and stops on the LF at offset 1, the step moves to offset 2 with one field left, and the second walk passes the comma, so the field starts at offset 4. The present loop visits the starts 0, 2 and 4 and replaces the same field. An empty field after a final delimiter can still be replaced, because the search returns only when fields are still wanted and P is at End.

Replacing writes into the text that the walk is reading. Today this is safe because the walk steps past each delimiter right after the callback. In the block path the masks are taken before the callback writes, and P then moves behind everything that was written. A NewChar that is a quote, a line end or the delimiter itself therefore cannot change the count. The callback now receives a block address and a mask, and it writes only at the set bits, so no other character of the caller's buffer is stored to.

A block may read characters that lie behind a line end but before End, so End has to be a true bound of readable text. The byte search in SkipPlain already relies on this, and the string forms satisfy it by construction. TReadSpan checks every load for both types, in bytes, so a load that reaches past End stops a checked build. Unbounded text keeps the scalar loop, because without End nothing says that a whole block lies inside the text. SkipPlain also keeps its short prologue, since a search for one field end still often finishes within it.

The existing tests compare counts, field ends and fields through the bounded, unbounded and string forms, and these should hold unchanged. What deserves pinning down in addition is the block boundary: lines of 15, 16, 17 and 33 characters in both types, with a delimiter, a quote and a line end placed on either side of offset 16. I would compare each bounded result with the unbounded one on the same text, and also cover a quote equal to the delimiter, a delimiter equal to LF, UTF-16 units whose low byte equals the delimiter, and replacement by a quote.

@@ -2,14 +2,16 @@
  * Implements the delimited-field routines of keDSV.h as templates over char and char16_t; the
  * public Ansi and Wide overloads only choose the bound and the quote. A text is bounded in one of
  * three ways: a null End (scan to a CR, LF or zero character), an explicit End, or a length that
- * EndOfLen turns into an End. FindFieldEndT, built on SkipPlain and SkipQuoted, is the core scan,
- * and extracting, getting, replacing and splitting fields call it in a loop. Counting and
- * delimiter replacement walk the line one character at a time by the same rule. FieldEndPos and
+ * EndOfLen turns into an End. FindFieldEndT, built on SkipPlain and SkipQuoted, finds where one
+ * field ends. WalkDelimiters passes over many delimiters by the same rule; it counts them,
+ * replaces them and reaches a field by its number. Both scan bounded text in blocks of sixteen
+ * characters where SSE2 is available, and one character at a time otherwise. FieldEndPos and
  * NextField work with 1-based positions into a string.
  */
 #include "keDSV.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -52,47 +54,92 @@
 inline void SkipQuoted(const char*& P, const char* End, char Quote) { SkipQuotedAnsi(P, End, Quote); }
 inline void SkipQuoted(const char16_t*& P, const char16_t* End, char16_t Quote) { SkipQuotedWide(P, End, Quote); }
 
+#if defined(__SSE2__)
+// The characters of one block: one vector of byte text, two vectors of UTF-16 text.
+constexpr int32_t BlockLen = 16;
+
+inline __m128i Broadcast(char C) { return _mm_set1_epi8(C); }
+inline __m128i Broadcast(char16_t C) { return _mm_set1_epi16(static_cast<int16_t>(C)); }
+
+// Compares the block at P with the broadcast character C: byte I of the result is all ones when
+// character I is equal, for both character types.
+template <class Ch>
+inline __m128i EqualChars(const Ch* P, __m128i C) {
+  const __m128i* V = reinterpret_cast<const __m128i*>(P);
+  const __m128i Low = _mm_loadu_si128(V);
+  if constexpr (std::is_same_v<Ch, char>) {
+    return _mm_cmpeq_epi8(Low, C);
+  } else {
+    // The lanes are 0 or -1, which the signed pack keeps as they are.
+    return _mm_packs_epi16(_mm_cmpeq_epi16(Low, C), _mm_cmpeq_epi16(_mm_loadu_si128(V + 1), C));
+  }
+}
+
+// Bit I of each mask stands for character I of a block.
+struct TStopMasks {
+  unsigned Delimiters;  // delimiters that are not line ends
+  unsigned Others;      // line ends, and quotes that are not the delimiter
+};
+
+// Finds the stop characters of a whole block; all of the block must lie inside the text.
+template <class Ch>
+class TBlockStops {
+ public:
+  TBlockStops(Ch Quote, Ch Delimiter)
+      : FQuote(Broadcast(Quote)),
+        FDelimiter(Broadcast(Delimiter)),
+        FCR(Broadcast(static_cast<Ch>(13))),
+        FLF(Broadcast(static_cast<Ch>(10))) {}
+
+  // All stop characters in one mask.
+  unsigned Any(const Ch* P) const {
+    return Mask(_mm_or_si128(LineEnds(P), _mm_or_si128(EqualChars(P, FQuote), EqualChars(P, FDelimiter))));
+  }
+  // The stop characters by kind: a line end goes before the delimiter, the delimiter before the
+  // quote.
+  TStopMasks Split(const Ch* P) const {
+    const __m128i Ends = LineEnds(P), D = EqualChars(P, FDelimiter), Q = EqualChars(P, FQuote);
+    return {Mask(_mm_andnot_si128(Ends, D)), Mask(_mm_or_si128(Ends, _mm_andnot_si128(D, Q)))};
+  }
+
+ private:
+  static unsigned Mask(__m128i Hits) { return static_cast<unsigned>(_mm_movemask_epi8(Hits)); }
+  __m128i LineEnds(const Ch* P) const {
+    return _mm_or_si128(_mm_or_si128(EqualChars(P, FCR), EqualChars(P, FLF)), EqualChars(P, _mm_setzero_si128()));
+  }
+
+  __m128i FQuote, FDelimiter, FCR, FLF;
+};
+#endif
+
 // The first character from P on that is a line end, Quote or Delimiter (or
-// End). Past its first characters a bounded byte text is scanned sixteen
-// bytes at a time, which pays off for long fields only.
+// End). Past its first characters a bounded text is scanned sixteen
+// characters at a time, which pays off for long fields only.
 template <class Ch>
 const Ch* SkipPlain(const Ch* P, const Ch* End, Ch Quote, Ch Delimiter) {
   // The per-character stop rule: a quote, the delimiter, CR (13), LF (10) or the zero character,
   // the same five that the block search compares against.
   auto Stops = [Quote, Delimiter](Ch C) { return C == Quote || C == Delimiter || C == 0 || C == 10 || C == 13; };
 #if defined(__SSE2__)
-  // The block search is compiled only for byte text; char16_t text always takes the scalar loop at
-  // the end.
-  if constexpr (std::is_same_v<Ch, char>) {
-    // Unbounded text also takes the scalar loop, because the 16-byte loads below need End to know
-    // that a whole block lies inside the text.
-    if (End) {
-      // When 8 or fewer characters remain, Short is End and this loop alone does the scan; the
-      // later loops then find P already at End.
-      for (const Ch* Short = End - P > 8 ? P + 8 : End; P < Short; ++P)
-        if (Stops(*P)) return P;
-      const TReadSpan Span(P, End);
-      // Each stop character is broadcast to all 16 lanes, so one compare tests every byte of a
-      // block against it.
-      const __m128i VQ = _mm_set1_epi8(Quote), VD = _mm_set1_epi8(Delimiter);
-      const __m128i VCR = _mm_set1_epi8(13), VLF = _mm_set1_epi8(10), VZ = _mm_setzero_si128();
-      // Only whole blocks are loaded; a tail of fewer than 16 bytes falls through to the scalar
-      // loop.
-      for (; End - P >= 16; P += 16) {
-        Span.Check(P, 16);
-        const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-        const __m128i Hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(X, VQ), _mm_cmpeq_epi8(X, VD)),
-                                         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(X, VCR), _mm_cmpeq_epi8(X, VLF)),
-                                                      _mm_cmpeq_epi8(X, VZ)));
-        // Every byte that matched any stop sets one bit of Mask, bit i for byte i, and the lowest
-        // set bit is the first stop in text order. For example, Mask 0x0024 gives __builtin_ctz 2
-        // and returns P + 2, while Mask 0 means the block has no stop.
-        if (const int Mask = _mm_movemask_epi8(Hit)) return P + __builtin_ctz(static_cast<unsigned>(Mask));
-      }
+  // Unbounded text takes the scalar loop at the end, because the block loads below need End to know
+  // that a whole block lies inside the text.
+  if (End) {
+    // When 8 or fewer characters remain, Short is End and this loop alone does the scan; the
+    // later loops then find P already at End.
+    for (const Ch* Short = End - P > 8 ? P + 8 : End; P < Short; ++P)
+      if (Stops(*P)) return P;
+    const TReadSpan Span(P, End);
+    const TBlockStops<Ch> Block(Quote, Delimiter);
+    // Only whole blocks are loaded; a shorter tail falls through to the scalar loop.
+    for (; End - P >= BlockLen; P += BlockLen) {
+      Span.Check(P, BlockLen * sizeof(Ch));
+      // The lowest set bit is the first stop in text order: Mask 0x0024 returns P + 2, while
+      // Mask 0 means the block has no stop.
+      if (const unsigned Mask = Block.Any(P)) return P + __builtin_ctz(Mask);
     }
   }
 #endif
-  // The scalar scan handles wide text, unbounded text and the tail of a bounded byte text; it
+  // The scalar scan handles unbounded text and the tail of a bounded text; it
   // returns End when no stop character comes before it.
   for (; !(End && P >= End); ++P)
     if (Stops(*P)) break;
@@ -116,20 +163,49 @@
   }
 }
 
-// Walks the line as the field-end search does, calling OnDelimiter for every
-// delimiter outside quoted sections; returns their number.
+// The Limit of a walk over all delimiters of a line.
+constexpr int32_t NoLimit = std::numeric_limits<int32_t>::max();
+
+// Passes over at most Limit delimiters outside quoted sections, by the rule of FindFieldEndT, and
+// returns their number. P ends just behind the last of Limit delimiters (unmoved for a Limit of
+// 0), or at the line end when the line has fewer. OnDelimiters(At, Mask) reports them: bit I of
+// Mask stands for a delimiter at At + I. For a,"b,c",d with ',' the commas at offsets 1 and 7 are
+// reported, and 2 is returned.
 template <class Ch, class Fn>
-int32_t WalkDelimiters(const Ch* P, const Ch* End, Ch Quote, Ch Delimiter, Fn OnDelimiter) {
-  // Walks the line one character at a time by the rule of FindFieldEndT, testing the delimiter
-  // before the quote. For a,"b,c",d with ',' OnDelimiter sees the commas at offsets 1 and 7, and 2
-  // is returned.
+int32_t WalkDelimiters(const Ch*& P, const Ch* End, Ch Quote, Ch Delimiter, int32_t Limit, Fn OnDelimiters) {
   int32_t N = 0;
   if (P == nullptr) return 0;
-  while (!AtLineEnd(P, End)) {
+#if defined(__SSE2__)
+  if (End) {
+    const TReadSpan Span(P, End);
+    const TBlockStops<Ch> Block(Quote, Delimiter);
+    while (End - P >= BlockLen) {
+      Span.Check(P, BlockLen * sizeof(Ch));
+      const TStopMasks Stops = Block.Split(P);
+      // Only delimiters before the first other stop count: a quote there may hide the later ones.
+      // With no other stop in the block, all of them count.
+      const unsigned Mask = Stops.Delimiters & (Stops.Others - 1) & ~Stops.Others;
+      const int32_t Found = __builtin_popcount(Mask);
+      // The last delimiter wanted is in this block; the scalar loop stops right behind it.
+      if (Found >= Limit - N) break;
+      OnDelimiters(P, Mask);
+      N += Found;
+      if (Stops.Others == 0) {
+        P += BlockLen;
+        continue;
+      }
+      P += __builtin_ctz(Stops.Others);
+      if (AtLineEnd(P, End)) return N;
+      SkipQuoted(P, End, Quote);
+    }
+  }
+#endif
+  // Unbounded text, the tail of a bounded text, and the block that holds the last delimiter wanted.
+  while (N < Limit && !AtLineEnd(P, End)) {
     if (*P == Delimiter) {
-      OnDelimiter(P);
+      OnDelimiters(P, 1u);
       ++N;
-      // The walk steps past the delimiter right after OnDelimiter, so a callback that overwrites
+      // The walk steps past the delimiter right after OnDelimiters, so a callback that overwrites
       // it does not change the scan.
       ++P;
     } else if (*P == Quote) {
@@ -141,9 +217,15 @@
   return N;
 }
 
+// The walk alone, for its count and for where it leaves P.
+template <class Ch>
+int32_t SkipDelimiters(const Ch*& P, const Ch* End, Ch Quote, Ch Delimiter, int32_t Limit) {
+  return WalkDelimiters(P, End, Quote, Delimiter, Limit, [](const Ch*, unsigned) {});
+}
+
 template <class Ch>
 int32_t CountDelimitersT(const Ch* P, const Ch* End, Ch Quote, Ch Delimiter) {
-  return WalkDelimiters(P, End, Quote, Delimiter, [](const Ch*) {});
+  return SkipDelimiters(P, End, Quote, Delimiter, NoLimit);
 }
 
 // The delimiters plus one when the line is not empty.
@@ -157,10 +239,13 @@
 template <class Ch>
 int32_t ReplaceDelimitersT(Ch* P, const Ch* End, Ch Quote, Ch Delimiter, Ch NewChar) {
   // The walk reads through a const view while the callback writes NewChar through the writable P
-  // at the same offset, At - P. The walk has already passed each delimiter it replaces, so a
+  // at the same offsets. The walk never reads a delimiter again once it has reported it, so a
   // NewChar that is a line end, a quote or the delimiter does not change the count.
-  return WalkDelimiters(static_cast<const Ch*>(P), End, Quote, Delimiter,
-                        [P, NewChar](const Ch* At) { P[At - P] = NewChar; });
+  const Ch* Scan = P;
+  return WalkDelimiters(Scan, End, Quote, Delimiter, NoLimit, [P, NewChar](const Ch* At, unsigned Mask) {
+    // Each round clears the lowest set bit, so the delimiters are written in text order.
+    for (; Mask != 0; Mask &= Mask - 1) P[(At - P) + __builtin_ctz(Mask)] = NewChar;
+  });
 }
 
 template <class Ch>
@@ -225,25 +310,15 @@
 
 template <class Ch>
 void GetFieldT(TStr<Ch>& Field, const Ch* P, const Ch* End, int32_t Index, Ch Quote, Ch Delimiter) {
-  // Clearing first means that every path finding no field leaves Field empty: a null P, an Index
-  // past the last field, or a negative Index, which never counts down to 0.
+  // Clearing first means that every path finding no field leaves Field empty: a null P, a negative
+  // Index, or an Index past the last field.
   Field.clear();
-  if (P == nullptr) return;
-  while (!AtLineEnd(P, End)) {
-    const Ch* E = FindFieldEndT(P, End, Quote, Delimiter);
-    // Index counts down once per field passed: for a,b,c with Index 2, a and b are skipped and c
-    // is returned.
-    if (Index == 0) {
-      Field.assign(P, static_cast<size_t>(E - P));
-      return;
-    }
-    --Index;
-    // A field that ended at the line end was the last one, so any larger Index finds nothing.
-    if (AtLineEnd(E, End)) return;
-    // After a final delimiter P lands on the line end and the while test stops, so a, with Index 1
-    // also comes back empty.
-    P = E + 1;  // past the delimiter
-  }
+  if (P == nullptr || Index < 0) return;
+  // Field number Index starts behind Index delimiters: for a,b,c with Index 2, P lands on c. A line
+  // with fewer delimiters has no such field.
+  if (SkipDelimiters(P, End, Quote, Delimiter, Index) < Index) return;
+  // After a final delimiter P is on the line end, so a, with Index 1 also comes back empty.
+  Field.assign(P, static_cast<size_t>(FindFieldEndT(P, End, Quote, Delimiter) - P));
 }
 
 inline TStr<char> QuoteIfNeeded(const TStr<char>& S, char Quote, char Delimiter) {
@@ -272,24 +347,27 @@
   // function returns at once after the replacement.
   const Ch* Base = Line.data();
   const Ch* End = Base + Line.size();
-  // Counter starts at -1 and goes up once per field, so it holds the 0-based number of the field
-  // just found.
-  int32_t Counter = -1;
-  // A Start equal to Line.size() is still scanned, so the empty field after a final delimiter can
-  // be replaced: a, with Index 1 gives a,Value.
-  for (size_t Start = 0; Start <= Line.size();) {
-    const size_t E = static_cast<size_t>(FindFieldEndT(Base + Start, End, Quote, Delimiter) - Base);
-    if (++Counter == Index) {
-      // Value goes in verbatim, without quoting, between the text before the field and the field's
-      // ending character. For a,b with Index 1: Start 2, E 3, giving a,Value.
-      Line = Line.substr(0, Start) + Value + Line.substr(E);
-      return;
-    }
-    // Start skips the ending character, whether delimiter, CR, LF or zero character, so Index
-    // keeps counting past a line end; after the last field, E + 1 exceeds the size and the loop
-    // ends with Line unchanged.
-    Start = E + 1;
-  }
+  // A negative Index names no field.
+  if (Index < 0) return;
+  const Ch* P = Base;
+  // Left is the number of fields still to pass before the one to replace.
+  int32_t Left = Index;
+  for (;;) {
+    Left -= SkipDelimiters(P, End, Quote, Delimiter, Left);
+    // P may equal End here, so the empty field after a final delimiter can be replaced: a, with
+    // Index 1 gives a,Value.
+    if (Left == 0) break;
+    // The line ended first. At End there is no such field and Line stays unchanged; a CR, LF or
+    // zero character ends a field as the delimiter does, so Index keeps counting past it.
+    if (P == End) return;
+    ++P;
+    --Left;
+  }
+  const size_t Start = static_cast<size_t>(P - Base);
+  const size_t E = static_cast<size_t>(FindFieldEndT(P, End, Quote, Delimiter) - Base);
+  // Value goes in verbatim, without quoting, between the text before the field and the field's
+  // ending character. For a,b with Index 1: Start 2, E 3, giving a,Value.
+  Line = Line.substr(0, Start) + Value + Line.substr(E);
 }
 
 // Split fields lose their quotes; the Ansi form keeps its bytes, and the UTF-16 form is re-encoded
